A long Chinese or Japanese answer in the multi-line box contains no spaces, so it is taken for one overlong word, and Latin words and numbers beside it may break mid-word. Such text should wrap normally, while really overlong words are still recognised.

findLongText decides whether a document holds a word too long for normal wrapping. It counts a run of characters per paragraph, and only c.isSpace() sets that run back to 0. Chinese and Japanese are normally written without spaces, so the run climbs through whole sentences, reaches kLongWord and sets found.word. The box probably uses that flag to choose a wrap mode that breaks lines anywhere. That mode suits an unbroken string of letters, but it also splits a Latin name or a number quoted in the same answer.

The flag is meant for text that offers no place to end a line, and Chinese and Japanese offer one between almost any two characters. I therefore keep the counting loop and change only what ends a word: a space, or a character whose script is Han, Hiragana or Katakana. Raising kLongWord would merely move the point at which the same mistake happens, and it would let real overlong words through. Switching the check off for any paragraph with an ideograph in it would miss a huge unbroken string pasted beside one. QChar::script() gives the answer per character, and it is consulted only when isSpace() is false, which matters because this scan probably runs at every change of the text.

Take a paragraph of kLongWord ideographs. At present run reaches kLongWord at the last one and found.word becomes true. With the new test run stays 0 and found.word stays false. Now take one ideograph followed by kLongWord Latin letters: found.word is true today and remains true, because the letters alone still bring run up to kLongWord.

Ideographic punctuation belongs to no single script, so it adds to the run, but the next ideograph or kana resets it. Surrogate halves of rare ideographs are counted in the same harmless way among ordinary characters. The paragraph flag depends on block.length() alone and is unaffected. A test should pin down both examples, plus a long Japanese text mixing kana, kanji and a few Latin words, which must not set found.word.

@@ -21,6 +21,21 @@
     bool paragraph = false;
 };
 
+// Chinese and Japanese are written without spaces, and a line may end between almost any two of
+// their characters. So an ideograph or a kana ends a word as a space does, while a long run of
+// Latin letters beside it still counts as the long word it is.
+bool endsWord(QChar c) {
+    if (c.isSpace()) return true;
+    switch (c.script()) {
+        case QChar::Script_Han:
+        case QChar::Script_Hiragana:
+        case QChar::Script_Katakana:
+            return true;
+        default:
+            return false;
+    }
+}
+
 LongText findLongText(const QTextDocument& document) {
     LongText found;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
@@ -28,7 +43,7 @@
         found.paragraph = found.paragraph || block.length() > kLongParagraph;
         int run = 0;
         for (const QChar c : block.text()) {
-            run = c.isSpace() ? 0 : run + 1;
+            run = endsWord(c) ? 0 : run + 1;
             if (run >= kLongWord) {
                 found.word = true;
                 break;
